The console that scripts get has log, info, debug, warn and error, and that is all. A handler that calls console.time, console.count, console.group or console.assert fails with a TypeError, although these are ordinary debugging aids.

Please add assert, count, countReset, group, groupCollapsed, groupEnd, time, timeLog and timeEnd, behaving as script authors know them. Timers should follow the same clock as SleepMill, so that a timed sleep shows its real length. VMs are reused, so open groups, counts and timers must not carry over from one script load or handler call into the next. Output outside a group stays as it is.

The console object in the prelude is a literal with five members, each made by `writer`, which formats its arguments and passes the text to `host.out` or `host.err`. Nothing else is on the object. A handler that runs `console.time('step')` therefore calls undefined, gets a TypeError, and unless it catches that, the whole call fails. A leftover debugging statement should not be able to do that.

Most of the missing methods are a few lines of JavaScript on top of `format`, which the prelude already has. Two things need more thought: where the time comes from, and how long the state behind groups, counts and timers lives.

For the time, `Date.now()` would be the shortest answer, but it reads the engine's own time. SleepMill measures its sleeps on the clock given to the VM, and in tests that clock can be a `FakeClock` that moves only when the test moves it. With `Date.now()`, a handler that times a 250 ms sleep on such a clock would print roughly zero. So I add a small native helper, `HostNow`, that returns the VM clock's `Now()` as fractional milliseconds.

`HostNow` has one special case. While the libraries are loaded for the snapshot there is probably no `VM::Impl` behind the isolate yet, since an Impl belongs to a VM made later from the blob. A bundle that used `console.time` while loading would then make the helper dereference a null pointer. It falls back to `ctx::SystemClock()` when the data slot is empty, which costs one comparison.

A native callback has to be in the `refs` list as well as on the host object, because the snapshot stores callbacks by their place in that list. `HostNow` goes next to `HostSleepMill` in both. The list is a single static array that ends in 0, so writing and reading the blob still agree on the order.

The lifetime of the state is the real design question. The variables live in the prelude's closure, so they are part of the context and survive from one call to the next. The cache keeps up to four VMs per script and gives a call whichever one is free. A count that ran on between calls would thus depend on which VM a call happened to get. A handler that threw between `group` and `groupEnd` would leave every later line of that VM indented.

I therefore clear the state at the start of each `Load` and each `Call`. The prelude exposes a `reset` function on the loader object, and `LoadLibraries` stores it as a private property of the global object under a key from `v8::Private::ForApi`. A script can neither see nor overwrite such a property. An ordinary global would be simpler, but it would show up in every script's namespace. A persistent handle would need a new member in `VM::Impl`, which is more than this needs.

By the time `reset` runs, a script may have replaced built-ins such as `Object.create` or the `Map` methods. `reset` therefore uses only literals: an empty string and two `{ __proto__: null }` objects. The null prototype also means that a label such as `constructor` is not mistaken for an existing counter or timer. What can still stop `reset` is a termination, because the call's context ended or the heap limit was reached. `ResetConsole` then returns false and the body returns `Thrown(iso, tc)`, just as it does when the script itself is cut short.

In `Call` the reset comes after the check for a missing handler, so that error is returned as before. In `Load` it comes before the script is compiled. One consequence is that a timer started at a script's top level is gone when the handler runs. I accept that, because carrying it over would make the first call on a VM differ from the second.

Grouping affects every printing method, so the indentation belongs in one shared place. A new `emit` sends the text unchanged when `indent` is empty, and otherwise puts the indentation in front of the text and after each line break in it. `writer` now goes through `emit`. Outside a group, `console.log('a\nb')` hands `host.out` the same string as today. After `console.group('frame')`, the same call prints "a" and "b" on two lines, each with two leading spaces. An extra `groupEnd` is harmless, since slicing two characters off an empty string leaves it empty.

The messages for counts and timers go straight to `emit` and not through `format`. `format` treats its first argument as a pattern, so a label containing `%%` would lose one of the two signs. Additional arguments of `timeLog` and `assert` do go through `format`, because authors expect them to behave like the arguments of `console.log`.

Take a handler that calls `console.time('step')`, then `apilib.SleepMill(250)`, then `console.timeEnd('step')`. At present it stops at the first statement with a TypeError. With the change, on a fake clock moved forward by exactly 250 ms, it prints `step: 250.000ms` and goes on. Two calls of `console.count()` print `default: 1` and `default: 2`, and in the next handler call the count begins at 1 again.

Misuse produces a line on the error stream and no exception. `timeEnd` for an unknown label says that the timer does not exist, `countReset` does the same for a counter, and starting a timer that is already running keeps the first start time. The clock is wall time and may be set back during a measurement, so a negative difference is shown as 0.000ms. `console.assert(false, 'x is %d', 3)` prints `Assertion failed: x is 3`, and a true condition prints nothing.

Tests should capture the output and pin down a timed sleep on a `FakeClock`, nested groups with a multi-line text, and the messages for unknown labels. The most valuable case is reuse: a handler that opens a group, counts, starts a timer and then throws, followed by a second call on the same VM that must see none of it. A further case should overwrite `Object.create` in the script and check that later calls still work, and one should confirm that a VM without a handler still reports that error.

@@ -72,10 +72,70 @@
     for (; i < args.length; i++) out += ' ' + inspect(args[i]);
     return out;
   }
-  function writer(w) { return function () { w(format.apply(null, arguments)); }; }
+  // What the console indents by, counts and times. The VM clears it before each Load and Call, when
+  // a script may already have changed the built-ins: reset therefore uses literals only.
+  var indent, counts, timers;
+  function reset() {
+    indent = '';
+    counts = { __proto__: null };
+    timers = { __proto__: null };
+  }
+  reset();
+  var slice = Array.prototype.slice;
+  // Inside a group every line of the text is indented, not just its first.
+  function emit(w, text) {
+    w(indent ? indent + text.replace(/\n/g, '\n' + indent) : text);
+  }
+  function writer(w) { return function () { emit(w, format.apply(null, arguments)); }; }
+  function rest(args) { return format.apply(null, slice.call(args, 1)); }
+  function tag(label) { return label === undefined ? 'default' : String(label); }
+  function group() {
+    if (arguments.length > 0) emit(host.out, format.apply(null, arguments));
+    indent += '  ';
+  }
+  // Labels go to emit directly, as format would read a % in them.
+  function report(name, more) {
+    if (!(name in timers)) {
+      emit(host.err, "Timer '" + name + "' does not exist");
+      return;
+    }
+    var ms = host.now() - timers[name];
+    if (!(ms > 0)) ms = 0;  // the clock may have been set back
+    emit(host.out, name + ': ' + ms.toFixed(3) + 'ms' + (more ? ' ' + more : ''));
+  }
   var console = {
     log: writer(host.out), info: writer(host.out), debug: writer(host.out),
-    warn: writer(host.err), error: writer(host.err)
+    warn: writer(host.err), error: writer(host.err),
+    assert: function (ok) {
+      if (ok) return;
+      emit(host.err, 'Assertion failed' + (arguments.length > 1 ? ': ' + rest(arguments) : ''));
+    },
+    count: function (label) {
+      var name = tag(label);
+      counts[name] = (counts[name] || 0) + 1;
+      emit(host.out, name + ': ' + counts[name]);
+    },
+    countReset: function (label) {
+      var name = tag(label);
+      if (name in counts) counts[name] = 0;
+      else emit(host.err, "Count for '" + name + "' does not exist");
+    },
+    group: group,
+    groupCollapsed: group,
+    groupEnd: function () { indent = indent.slice(0, -2); },
+    time: function (label) {
+      var name = tag(label);
+      if (name in timers) emit(host.err, "Timer '" + name + "' already exists");
+      else timers[name] = host.now();
+    },
+    timeLog: function (label) {
+      report(tag(label), arguments.length > 1 ? rest(arguments) : '');
+    },
+    timeEnd: function (label) {
+      var name = tag(label);
+      report(name, '');
+      delete timers[name];
+    }
   };
   modules.console = console;
   modules.util = { format: format };
@@ -84,6 +144,7 @@
   g._state = {};
   g.crypto = { getRandomValues: host.getRandomValues };
   return {
+    reset: reset,
     define: function (name, global, factory) {
       var m = { exports: {} };
       factory.call(m.exports, m, m.exports, require);
@@ -236,6 +297,31 @@
   }
 }
 
+// The VM's clock in milliseconds, with a fraction, for the console's timers: the clock SleepMill
+// sleeps on, so that a timed sleep shows its length under a test's clock too.
+void HostNow(const Info& info) {
+  auto* vm = VM::Impl::From(info.GetIsolate());
+  // There is no VM yet while the libraries are loaded for the snapshot.
+  ctx::Clock& clock = vm ? *vm->clock : ctx::SystemClock();
+  std::chrono::duration<double, std::milli> ms = clock.Now().time_since_epoch();
+  info.GetReturnValue().Set(ms.count());
+}
+
+// The key of the prelude's reset function on the global object. Being private, the property can be
+// neither seen nor replaced by a script, and it is part of the snapshot like the other globals.
+v8::Local<v8::Private> ResetKey(v8::Isolate* iso) {
+  return v8::Private::ForApi(iso, Str(iso, "jsvm:resetConsole"));
+}
+
+// Drops the console's open groups, counts and timers, so that none of them passes from one run of
+// a reused VM to the next. False when the reset was cut short, as by the end of the call's context;
+// the caller's TryCatch then knows why.
+bool ResetConsole(v8::Isolate* iso, v8::Local<v8::Context> c) {
+  v8::Local<v8::Value> reset;
+  return c->Global()->GetPrivate(c, ResetKey(iso)).ToLocal(&reset) && reset->IsFunction() &&
+         !reset.As<v8::Function>()->Call(c, v8::Undefined(iso), 0, nullptr).IsEmpty();
+}
+
 // The polynomial argument as a 64-bit pattern: BigInts exactly, other values as numbers (exact only up
 // to 2^53), whole part taken and wrapped into 64 bits. Empty for undefined, null and NaN.
 std::optional<uint64_t> Poly(v8::Local<v8::Context> c, v8::Local<v8::Value> v) {
@@ -326,6 +412,7 @@
       reinterpret_cast<intptr_t>(&HostLog<logger::Level::kWarn>),
       reinterpret_cast<intptr_t>(&HostLog<logger::Level::kError>),
       reinterpret_cast<intptr_t>(&HostSleepMill),
+      reinterpret_cast<intptr_t>(&HostNow),
       reinterpret_cast<intptr_t>(&HostChecksum<Sum::k16>),
       reinterpret_cast<intptr_t>(&HostChecksum<Sum::k32>),
       reinterpret_cast<intptr_t>(&HostChecksum<Sum::k64>),
@@ -418,7 +505,7 @@
   bool ok = fn("out", HostOut) && fn("err", HostErr) && fn("getRandomValues", HostRandom) &&
             fn("Debug", HostLog<logger::Level::kDebug>) && fn("Info", HostLog<logger::Level::kInfo>) &&
             fn("Warn", HostLog<logger::Level::kWarn>) && fn("Error", HostLog<logger::Level::kError>) &&
-            fn("SleepMill", HostSleepMill) && fn("checksum16", HostChecksum<Sum::k16>) &&
+            fn("SleepMill", HostSleepMill) && fn("now", HostNow) && fn("checksum16", HostChecksum<Sum::k16>) &&
             fn("checksum32", HostChecksum<Sum::k32>) && fn("checksum64", HostChecksum<Sum::k64>) &&
             fn("checksumModbus", HostChecksum<Sum::kModbus>);
   if (!ok) return errors::WrapCoded(Thrown(iso, tc), code::kJsSetGlobal);
@@ -436,6 +523,11 @@
   auto loader_obj = loader.As<v8::Object>();
   auto define = loader_obj->Get(c, Str(iso, "define")).ToLocalChecked().As<v8::Function>();
   auto finish = loader_obj->Get(c, Str(iso, "finish")).ToLocalChecked().As<v8::Function>();
+  // The loader object is dropped after this function; reset is needed as long as the context lives.
+  auto reset = loader_obj->Get(c, Str(iso, "reset")).ToLocalChecked();
+  if (!c->Global()->SetPrivate(c, ResetKey(iso), reset).FromMaybe(false)) {
+    return errors::WrapCoded(Thrown(iso, tc), code::kJsSetGlobal);
+  }
 
   for (const Bundle& b : Bundles()) {
     std::string src;
@@ -617,6 +709,7 @@
   return impl_->Guarded(cx, code::kJsScript, [&](v8::Local<v8::Context> c, v8::TryCatch& tc) -> errors::Error {
     v8::Isolate* iso = impl_->isolate;
     v8::Local<v8::Script> s;
+    if (!ResetConsole(iso, c)) return Thrown(iso, tc);
     if (!Compile(iso, c, script, "script.js").ToLocal(&s) || s->Run(c).IsEmpty()) return Thrown(iso, tc);
     v8::Local<v8::Value> fn;
     if (!Compile(iso, c, kHandlerLookup, "lookup.js").ToLocal(&s) || !s->Run(c).ToLocal(&fn) || !fn->IsFunction()) {
@@ -637,6 +730,8 @@
   auto err = impl_->Guarded(cx, code::kJsHandler, [&](v8::Local<v8::Context> c, v8::TryCatch& tc) -> errors::Error {
     v8::Isolate* iso = impl_->isolate;
     if (impl_->handler.IsEmpty()) return errors::Coded(code::kJsNoHandler);
+    // An earlier call may have thrown inside a group or before it ended a timer.
+    if (!ResetConsole(iso, c)) return Thrown(iso, tc);
     // Calls with up to eight arguments need no vector; a ninth moves them all to one.
     constexpr size_t kInline = 8;
     v8::Local<v8::Value> inline_argv[kInline];
